The translator finds a switch's jump table targets only when the range check compares the index with the last case. Checks that compare with the number of cases (cmpi then bcc, or moveq, cmp.l, then bls) give no bound, so the case targets are missed as entry points. Recognise them, with the right table length.

jump_table_targets looks for a range check in the 24 bytes before the load of the table offset. It accepts two comparisons: cmpi #n,Dk followed by condition 2 (bhi), and cmp.l Dk,Dx followed by condition 5 (bcs), where Dx comes from a moveq #n just before. Both treat n as the last valid case, so both set count to n + 1. The same test can be written with n as the number of cases, leaving when the index is equal to n or above. Neither condition matches then, and count stays 0 unless a mask on the index supplies a value.

With cmpi.w #5,d0 and bcc default, cases 0 to 4 are valid. At present the comparison is ignored and count is 0; the new check makes it 5. With moveq #5,d1, cmp.l d0,d1 and bls default, the branch is taken when 5 is at most d0, so the count is again 5. The bcs variant of the same sequence keeps giving 6. The difference of one matters, because adding 1 in the new cases would read a word past the table and take it for a target.

I extend the existing scan instead of adding a separate one, because the window, the test of the following branch and the moveq lookup are the same. The bhi line does not check which register is compared, and I leave it so. For bcc I do require the compared register to be the load's index, since cmpi followed by bcc is common in ordinary code and an unrelated comparison could otherwise set the length. Signed conditions such as bge stay out, because they let negative indexes through.

The scan goes in address order, so a later matching check replaces an earlier one, and this now includes the new conditions. The mask loop runs only while count is 0, so an index masked with 15 and then checked by cmpi #10 and bcc gives 10 entries instead of 16. A bound of zero still leaves count at 0, but such a branch is always taken. Tests should pin down five targets for each new sequence above, six for the bcs variant, and no bound from a cmpi and bcc on another register.

@@ -109,6 +109,9 @@
     // bound may also be in a register (moveq #n,Dx ; cmp.l Dk,Dx ; bcs
     // default) or a mask (andi #2^k-1,Dk) on the index, and the offset may
     // be loaded into an address register (movea.w, jmp (d8,pc,Am.w)).
+    // The bound may also be the number of cases instead of the last case:
+    // cmpi.w #n,Dk ; bcc default, or moveq #n,Dx ; cmp.l Dk,Dx ; bls
+    // default. The table then has n entries, not n + 1.
     std::vector<uint32_t> out;
     if (jump.src.mode != M68K_EA_PCINDEX) return out;
     const uint32_t table = jump.src.value;
@@ -128,19 +131,24 @@
     };
     // A bound among the few instructions before: cmpi #n,Dk followed by
     // bhi, or cmp.l Dk,Dx followed by bcs where Dx was loaded by moveq #n
-    // just before.
+    // just before. With bcc in place of bhi, or bls in place of bcs, n
+    // itself is already out of range.
     uint32_t count = 0;
     for (auto it = routine.insns.begin(); it != routine.insns.end(); ++it) {
         const Insn& c = it->second;
         if (c.address >= load->address || c.address + 24 < load->address) continue;
         if (c.info.kind == M68K_K_CMPI && c.src.mode == M68K_EA_DN && branch_after(c, 2)) count = c.ext + 1;
-        if (c.info.kind != M68K_K_CMP || c.src.mode != M68K_EA_DN || c.src.reg != load->src.index || !branch_after(c, 5))
-            continue;
+        if (c.info.kind == M68K_K_CMPI && c.src.mode == M68K_EA_DN && c.src.reg == load->src.index &&
+            branch_after(c, 4))
+            count = c.ext;
+        if (c.info.kind != M68K_K_CMP || c.src.mode != M68K_EA_DN || c.src.reg != load->src.index) continue;
+        const bool n_in_range = branch_after(c, 5);
+        if (!n_in_range && !branch_after(c, 3)) continue;
         const uint32_t x = (c.opcode >> 9) & 7;
         for (auto m = routine.insns.begin(); m != routine.insns.end(); ++m)
             if (insn_next(m->second) == c.address && m->second.info.kind == M68K_K_MOVEQ &&
                 ((m->second.opcode >> 9) & 7) == x && (m->second.opcode & 0x80) == 0)
-                count = (m->second.opcode & 0x7F) + 1;
+                count = (m->second.opcode & 0x7F) + (n_in_range ? 1 : 0);
     }
     // Or an index masked to a power of two: andi #2^k-1,Dk.
     for (auto it = routine.insns.begin(); count == 0 && it != routine.insns.end(); ++it) {
